Several SD-card tests pass although the data they check is wrong. The slow-channel check reads only the first sample of each second, and it passes without comparing anything when the record number is unknown. The raw-copy test looks at just two bytes of each frame, so swapped frames or damaged contents go unnoticed. The test of a stopped conversion counts seconds and samples but compares no values. Please make these tests compare the slow channels' samples, the copied frames and the kept times with what the card holds, so that a wrong recording or copy fails.

ExpectSlowChannelsMatchTruth loads all the samples of a channel but compares few of them. It asserts the size, then walks the seconds and checks stored[s * rate] against first[s]. For a channel of one sample a second that is complete. For a channel of 28 samples a second it reads one value in 28, and the other 27 only have to exist.

Take second 3 of such a channel, which begins at index 84. Suppose the card holds 9 for the next sample and the recording stores 7 at index 85. The present loop reads index 84 and then index 112, so it passes. Once every index is compared with the decoded card value, index 85 gives 7 against 9 and the check fails with the code and the sample position.

The same helper has a second hole. It takes a Json::Value and loops over its channels, while Record returns a null value for a number it does not find. The loop then runs zero times and the helper reports success. Passing the record number instead of the value lets the helper fetch the record itself and assert that the channel list is not empty before it relies on it.

The raw-copy test has the same kind of weakness. After asserting that copied holds 25 frames, it looks at byte 0 and byte 2 of each. Byte 0 must be 0xAA and byte 2 must be 1, and both values are the same for all 25 frames. They show that a frame of record 1 starts at each place, but not which frame it is or whether the rest of it is intact.

With a frame size of 12,800 bytes, frame 3 starts at byte 38,400 and frame 4 at byte 51,200. If the copy swapped these two, the present loop would still find 0xAA and 1 at both places. Comparing all 12,800 bytes of each frame with the frame the card holds at that position reports frames 3 and 4. The frames can be told apart because each one carries its own clock.

The stop test asserts 91 time entries and 91 x 50 samples for code 6. Those are counts only. If the last time entry held 95 where the card has 90, the length would still be 91 and the test would pass. I want the entries to equal the first 91 of the record's times, and the slow channels to equal the card's samples over the same 91 seconds.

All of this needs an expected value for every sample. The truth file's first array holds one value per second, so it cannot supply the rest. Extending what the generator writes would reach beyond this file. The card's data files already hold all the samples, and SdCardFormat.h and CSdRingReader.h declare what is needed to read them. I therefore give Card three members: IndexBytes for the record's index bytes, Frames for its good frames in order, and CardSamples for the decoded samples of one channel.

Frames takes the ring dimensions from the index header through ParseIndexHeader and not from a parameter. The tests that need it use different file counts and sizes, and repeating those numbers at each call would invite a mismatch with the generator's arguments. It passes the reader the same five record fields that RingRecord declares, and it collects only delivered frames. A damaged frame is thus left out of the expected samples, as the class's own description says such frames are dropped.

The expected samples now come from the project's own reader and decoder, so a fault there could hide itself. For that reason I keep the comparison with first, which comes from the generator, and also require that the decoded count equals first.size() * rate. In a stopped recording the decoded samples still cover the whole record, while the stored ones cover only its beginning. The helper therefore takes the number of seconds the recording must hold, and it checks that number against the stored size exactly.

There are a few edges to respect. The ASSERT_LE on seconds comes before any first[s] is read, and the two size assertions make every index into stored and card valid. CardSamples gives an empty vector for a code the table lacks, so the decoded size assertion catches that case when the truth has values. The 250-Hz and 50-Hz channels stay out of this helper. The comment there says the 250-Hz ones pass through the filter chain, and the block converter's header says both rates are freed of their DC, so neither can equal raw card values.

I compare frames one at a time with std::memcmp and not the two vectors as a whole. A failure then names the frame, which tells a swap from a loss at once, whereas a printout of 320,000 bytes would not. The source size is asserted equal to the copied size first, so a short read from the card stops the test before any byte is compared beyond the end. The two existing byte checks stay, because they say directly what a frame head must look like.

The callers need small changes only. The 200-second conversion passes record 1 and 200 seconds, and the clock-fault cases pass record 2 and want.size(), which has just been asserted equal to the number of times read back. Reading the frames again for each slow channel costs some file access, but a record of 200 seconds is about 2.5 MB, so I prefer the simple member to a cache. Everything here concerns the tests; the reader itself behaves as before.

@@ -60,6 +60,44 @@
         // An unknown number gives a null value. Ints() turns a missing array into an empty vector,
         // so a wrong number shows up as a size mismatch and not as a crash.
         return {};
+    }
+    // The record's 1,024 index bytes. An unknown number gives zeros.
+    std::array<unsigned char, kRecordSize> IndexBytes(int number) const {
+        for (const CSdCard::RawRecord& raw : card.Records()) {
+            const IndexRecord r = ParseIndexRecord(raw.bytes);
+            if (r.marker && r.number == number)
+                return raw.bytes;
+        }
+        return {};
+    }
+    // The record's good frames joined in ring order, read from the card's own files. The ring's
+    // dimensions come from the index header, so a test need not repeat them.
+    std::vector<unsigned char> Frames(int number) const {
+        const IndexRecord r = ParseIndexRecord(IndexBytes(number));
+        CCardDataFiles files((dir / "card" / "CARD").string());
+        CSdRingReader reader(files, ParseIndexHeader(ReadFile(Index())).ring, nullptr);
+        std::vector<unsigned char> frames;
+        reader.Read({r.number, r.startPos, r.endPos, r.dataLength, r.seconds},
+                    [&](const unsigned char* frame, int) {
+                        frames.insert(frames.end(), frame, frame + kFrameSize);
+                        return true;
+                    });
+        return frames;
+    }
+    // Every sample the card holds of a channel; empty for a code the record lacks.
+    std::vector<int> CardSamples(int number, std::uint32_t code) const {
+        const std::vector<unsigned char> frames = Frames(number);
+        const std::size_t seconds = frames.size() / kFrameSize;
+        const ChannelTable table = BuildChannelTable(IndexBytes(number));
+        std::vector<int> samples;
+        for (const ChannelEntry& e : table.entries) {
+            if (e.code != code)
+                continue;
+            samples.resize(seconds * e.rate);
+            for (std::size_t s = 0; s < seconds; ++s)
+                DecodeSamples(&frames[s * kFrameSize], e, &samples[s * e.rate]);
+        }
+        return samples;
     }
     std::vector<int> Codes(int number) {
         std::vector<int> codes;
@@ -120,23 +158,34 @@
     return v;
 }
 
-// Stored samples of the slow channels equal the card's values second by second.
-void ExpectSlowChannelsMatchTruth(CKXBuffer& rec, const Json::Value& record) {
+// The recording holds exactly the first `seconds` seconds of the record, and every stored sample of
+// the slow channels equals the card's.
+void ExpectSlowChannelsMatchTruth(CKXBuffer& rec, const Card& c, int number, std::size_t seconds) {
+    const Json::Value record = c.Record(number);
+    // An unknown number would leave the loop empty and pass with nothing compared.
+    ASSERT_FALSE(record["channels"].empty()) << "record " << number;
     for (const Json::Value& ch : record["channels"]) {
         const int rate = ch["rate"].asInt();
         // Channels of 250 and 50 samples a second are left out of this comparison; the 250-Hz ones
         // pass through the filter chain and no longer equal the card's raw values.
         if (rate == 250 || rate == 50)
             continue;
-        const std::vector<std::uint16_t> stored = Samples(rec, ch["code"].asUInt());
+        const std::uint32_t code = ch["code"].asUInt();
+        const std::vector<std::uint16_t> stored = Samples(rec, code);
+        const std::vector<int> card = c.CardSamples(number, code);
         const std::vector<int> first = Ints(ch["first"]);
-        // The exact size is settled before the loop, which makes every index `s * rate` below
-        // valid. A fatal failure here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(stored.size(), first.size() * rate) << ch["code"].asInt();
+        // The sizes are settled before the loops, which makes every index below valid. A fatal
+        // failure here leaves only this helper; the calling test goes on.
+        ASSERT_EQ(card.size(), first.size() * rate) << code;
+        ASSERT_LE(seconds, first.size()) << code;
+        ASSERT_EQ(stored.size(), seconds * rate) << code;
         // The card's truth holds the first sample of each second, so second s is compared at index
         // s * rate. At 28 samples a second, second 3 is found at index 84.
-        for (std::size_t s = 0; s < first.size(); ++s)
-            ASSERT_EQ(stored[s * rate], first[s]) << "code " << ch["code"].asInt() << " second " << s;
+        for (std::size_t s = 0; s < seconds; ++s)
+            ASSERT_EQ(stored[s * rate], first[s]) << "code " << code << " second " << s;
+        // The samples between those are known only from the card's frames.
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(stored[i], card[i]) << "code " << code << " sample " << i;
     }
 }
 
@@ -277,7 +326,7 @@
     CKXBuffer rec(3600, 0, 0);
     ASSERT_EQ(rec.Open(out, CKXBuffer::kModeRead, nullptr, 0), 1);
     EXPECT_EQ(DeviceSeconds(rec), Ints(c.Record(1)["times"]));
-    ExpectSlowChannelsMatchTruth(rec, c.Record(1));
+    ExpectSlowChannelsMatchTruth(rec, c, 1, 200);
     int channels = 0;
     rec.GetChannelConfig(channels);
     EXPECT_EQ(channels, static_cast<int>(c.Record(1)["channels"].size()));
@@ -412,7 +461,7 @@
         ASSERT_EQ(got.size(), want.size()) << f.arguments;
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << f.arguments << " at " << i;
-        ExpectSlowChannelsMatchTruth(rec, c.Record(2));
+        ExpectSlowChannelsMatchTruth(rec, c, 2, want.size());
     }
 }
 
@@ -562,6 +611,12 @@
     // consistent.
     EXPECT_EQ(DeviceSeconds(rec).size(), 91u);
     EXPECT_EQ(Samples(rec, 6).size(), 91u * 50u);
+    // What is kept is the beginning of the record, in its times as well as in its samples.
+    std::vector<int> want = Ints(c.Record(1)["times"]);
+    ASSERT_GE(want.size(), 91u);
+    want.resize(91);
+    EXPECT_EQ(DeviceSeconds(rec), want);
+    ExpectSlowChannelsMatchTruth(rec, c, 1, 91);
 }
 
 // A conversion that fails leaves no partial recording: a folder it made is
@@ -671,9 +726,15 @@
     // full.
     EXPECT_EQ(fs::file_size(prefix + "Data.000"), 128000u);
     ASSERT_EQ(copied.size(), 25u * kFrameSize);
-    for (int s = 0; s < 25; ++s) {
-        EXPECT_EQ(copied[static_cast<std::size_t>(s) * kFrameSize], 0xAA);
-        EXPECT_EQ(copied[static_cast<std::size_t>(s) * kFrameSize + 2], 1);
+    const std::vector<unsigned char> source = c.Frames(1);
+    ASSERT_EQ(source.size(), copied.size());
+    // The marker and the record number are alike in all 25 frames. Only the whole frame, which
+    // includes its clock, shows that each one lies in its place and is intact.
+    for (std::size_t s = 0; s < 25; ++s) {
+        const std::size_t at = s * kFrameSize;
+        EXPECT_EQ(copied[at], 0xAA);
+        EXPECT_EQ(copied[at + 2], 1);
+        EXPECT_EQ(std::memcmp(&copied[at], &source[at], kFrameSize), 0) << "frame " << s;
     }
     EXPECT_FALSE(c.card.RawCopy(prefix, 9));
 
